The page renderer tests hardly look at callbacks. Only successful strip thumbnails are examined inside one, and that test polls with short sleeps for up to a second. Nothing checks what a callback receives when a page is corrupt, whether two requests sharing a decode both report, or that a result already cached is reported at once on the calling thread. A view that draws from callbacks depends on all of this. Please cover these cases, make sure a callback of a withdrawn request is not handed an image, and have the strip test wait without sleeping.

The renderer gives a result out in two ways: through the returned future and through the callback passed with the request. These tests examine the future in most situations: success, sharing, corruption and withdrawal. The callback gets much less attention in the same places. The sharing, corruption and withdrawal tests make their requests without a callback, so a mistake in reporting there would pass unnoticed.

The contract is clear enough to test. The class promises that callbacks run on a pool thread when the result is ready, or at once on the calling thread when the result is already there. It also says that a failed decode resolves the future with the ImagingError, and that a withdrawn request resolves with Cancelled. A user interface draws from callbacks, so the thread and the outcome matter to it as much as the pixels do.

The strip test is the one in these places that does use a callback, and it does so awkwardly. It keeps a mutex, a set and an atomic counter, and then polls the counter up to 100 times with a 10 ms sleep. That gives the callbacks about one second after the last thumbnail. On a heavily loaded machine this may be too short, and a slow run would then look like a missing callback. The test also reads `seen` without taking the mutex, which is only harmless if all callbacks have finished by then.

I therefore want one small recorder, `CallbackLog`, that any test can hand to a request. For each call it stores the page, the thread the callback ran on, the error code if there is one, and the image if there is one. It keeps the calls in the order they arrive, under its own mutex, and signals a condition variable after each one. Four pieces of information are enough to state the whole contract, and the tests can compare them on their own thread.

The alternative is to repeat the lambda with its mutex and counter in each test. That would copy the polling loop as well, and every copy would need its own error handling. In the present lambda, `result.get()` on a failed page would throw out of the callback before anything is recorded. A corrupt page would then show up as a count that is too low, not as an error code that can be compared.

Waiting is done by `calls(count)`, which returns a copy of the log as soon as it holds `count` entries, or after ten seconds. The limit only matters when something is broken, so a healthy run never spends it, and a lost callback ends in a failed size check instead of a hang. With the default count of zero the function returns immediately. That is what I need to show that a callback has already run, or has not run yet.

Reading an error code currently takes a try block with an `ADD_FAILURE()` after the `get()`, and this occurs in both the corruption test and the withdrawal test. The recorder needs the same logic, so I put it into `errorOf`, which returns an empty optional when an image was delivered. Comparing that with `ErrorCode::Corrupt` or `ErrorCode::Cancelled` is as strict as before: a request that unexpectedly succeeds gives an empty optional, which is not equal to the code, and the test fails.

In the sharing test, both requests for page 1 now pass the recorder while the gate holds the worker. Before the release the log must be empty, which matches the existing check that `cachedPage(1)` is null. Afterwards there must be two calls, both for page 1, both holding the same pointer as `first.get()`, and neither on the test thread. Today a renderer that kept only the first request's callback would pass this test, because both futures still resolve to the same image.

The cached case gets a test of its own. It decodes page 0 and the 64 x 64 thumbnail of page 1, waits for both futures, and asks for the same two again with the recorder. It then reads the log without a count, so both callbacks must have run before the requests returned. Each must carry the image that the first request delivered, and each must name the calling thread. I include a thumbnail as well as a page because the renderer keeps full pages under a byte budget and thumbnails without one, so the two could plausibly come to differ.

The corruption test is a good example of the difference. Under the present lines, page 1 makes `bad.get()` throw Corrupt and page 2 gives an image 32 pixels wide, and nothing is known about callbacks. Under the new lines the same two requests also leave two entries in the log. The entry for page 1 has the error Corrupt and a null image, while the entry for page 2 has no error and the same pointer as `good.get()`. The pool has two threads, so I do not fix which entry comes first, only that they are for different pages.

Withdrawal needs more care. The documentation says that the future resolves as Cancelled, but it does not say outright that the callback runs too. I think it probably does, but I do not want a test to turn my guess into a requirement. So the test checks whichever callbacks did run: each of them must carry Cancelled. This still catches the mistake that matters, where the old callback for page 0 receives the image decoded for the later request.

That later request for page 0 gets a separate log, because its outcome is certain: it is decoded after the gate opens and is 400 pixels wide. Its log must hold exactly one call, with the same pointer as the last future. If both kinds of request shared one log, two entries for page 0 with different outcomes would be hard to assign. The log of the withdrawn requests is read after the inner block has ended. The renderer has been destroyed by then, so no callback can still be on its way.

Lifetime is the one trap in using the recorder. A future becomes ready before its callbacks have run, so a callback may still be writing to the log when the test body ends. The log must therefore be declared before the renderer, whose destructor waits for the running work. I state this in the comment on the class, and the tests follow it. The recorder also checks that the future it receives is ready, since a callback that had to block on its own result would defeat its purpose.

The strip test keeps everything it checks today: twenty calls, twenty different pages, a width of at most 100 and a height of exactly 100. In addition, each callback's image must be the one that `cachedThumbnail` returns for that page and box. For page 19, for instance, the future must still give a width of 75, and now the callback must hand over that cached thumbnail, not merely one that fits the box. The atomic counter goes away, and its header with it, while `optional` and `thread` come in for the recorder.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "fixtures.h"
 #include "imaging/pagerenderer.h"
@@ -75,33 +76,73 @@
     bool m_released = false;
 };
 
+// The code a request failed with, or nothing when it delivered an image.
+std::optional<ErrorCode> errorOf(const PageRenderer::Future& result) {
+    try {
+        result.get();
+    } catch (const ImagingError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// Collects what callbacks are handed, in the order they run. Declare it before the renderer: a
+// future is ready before its callbacks have run, and the renderer waits for them when it goes.
+class CallbackLog {
+public:
+    struct Call {
+        int page = 0;
+        std::thread::id thread;
+        std::optional<ErrorCode> error;  // empty when the request delivered an image
+        PageRenderer::ImagePtr image;    // null when it failed
+    };
+
+    PageRenderer::Callback recorder() {
+        return [this](int page, const PageRenderer::Future& result) {
+            EXPECT_TRUE(result.wait_for(0s) == std::future_status::ready) << page;
+            Call call{page, std::this_thread::get_id(), errorOf(result), nullptr};
+            if (!call.error) call.image = result.get();
+            std::lock_guard lock(m_mutex);
+            m_calls.push_back(call);
+            m_changed.notify_all();
+        };
+    }
+    // The calls so far. With a count, waits until there are that many, but ten seconds at most.
+    std::vector<Call> calls(std::size_t count = 0) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 10s, [&] { return m_calls.size() >= count; });
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Call> m_calls;
+};
+
 TEST(PageRendererTest, MakesTheThumbnailsOfEveryPage) {
     TempDir dir;
     auto document = makeDocument(dir, 20);
-    // Before the renderer, so that they outlive the callbacks it still runs.
-    std::mutex mutex;
-    std::set<int> seen;
-    // Atomic because the polling loop below reads it without the mutex.
-    std::atomic<int> calls = 0;
+    CallbackLog log;
     PageRenderer renderer(document, {std::make_shared<ThreadPool>(4), 64 << 20});
-    renderer.thumbnails(100, 100, [&](int page, const PageRenderer::Future& result) {
-        auto image = result.get();
-        EXPECT_LE(image->width(), 100);
-        EXPECT_EQ(image->height(), 100);
-        std::lock_guard lock(mutex);
-        seen.insert(page);
-        ++calls;
-    });
+    renderer.thumbnails(100, 100, log.recorder());
     for (int i = 0; i < 20; ++i) {
         auto thumb = renderer.thumbnail(i, 100, 100).get();
         // The height limits the fit, so the width is scaled by 100 / 560: page 0 gives 71.4,
         // rounded to 71, and page 19 gives 74.8, rounded to 75.
         EXPECT_EQ(thumb->width(), std::lround((400.0 + i) * 100 / 560));
     }
-    // A ready future does not mean that its callback has run, so the count gets up to a second to
-    // reach 20.
-    for (int i = 0; i < 100 && calls < 20; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(calls, 20);
+    // A ready future does not mean that its callback has run, so the log is waited for as well.
+    const auto calls = log.calls(20);
+    EXPECT_EQ(calls.size(), 20u);
+    std::set<int> seen;
+    for (const auto& call : calls) {
+        seen.insert(call.page);
+        ASSERT_NE(call.image, nullptr) << call.page;
+        EXPECT_LE(call.image->width(), 100);
+        EXPECT_EQ(call.image->height(), 100);
+        EXPECT_EQ(call.image, renderer.cachedThumbnail(call.page, 100, 100));
+    }
     EXPECT_EQ(seen.size(), 20u);
     EXPECT_NE(renderer.cachedThumbnail(7, 100, 100), nullptr);
     // Thumbnails are cached by box size as well as by page; the 100 x 100 one does not answer for
@@ -112,17 +153,47 @@
 TEST(PageRendererTest, SharesOneDecodeBetweenRequests) {
     TempDir dir;
     auto pool = std::make_shared<ThreadPool>(1);
+    CallbackLog log;
     PageRenderer renderer(makeDocument(dir, 3), {pool, 64 << 20});
     Gate gate(*pool);
-    auto first = renderer.page(1, TaskPriority::Background);
-    auto second = renderer.page(1, TaskPriority::Visible);
+    auto first = renderer.page(1, TaskPriority::Background, log.recorder());
+    auto second = renderer.page(1, TaskPriority::Visible, log.recorder());
     EXPECT_EQ(renderer.cachedPage(1), nullptr);  // not decoded yet, and nobody waited
+    EXPECT_TRUE(log.calls().empty());
     gate.release();
     // Pointers are compared, not pixels: both requests must share the very same decoded image,
     // although they asked with different priorities.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(renderer.cachedPage(1), first.get());
     EXPECT_EQ(renderer.page(1).get(), first.get());
+    // The decode is shared, the callbacks are not: each request reports, from the pool's thread.
+    const auto calls = log.calls(2);
+    EXPECT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.page, 1);
+        EXPECT_EQ(call.image, first.get());
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(PageRendererTest, ReportsACachedResultAtOnce) {
+    TempDir dir;
+    CallbackLog log;
+    PageRenderer renderer(makeDocument(dir, 2), {std::make_shared<ThreadPool>(1), 64 << 20});
+    auto page = renderer.page(0);
+    auto thumb = renderer.thumbnail(1, 64, 64);
+    page.wait();
+    thumb.wait();
+    renderer.page(0, TaskPriority::Visible, log.recorder());
+    renderer.thumbnail(1, 64, 64, TaskPriority::Background, log.recorder());
+    // Read without waiting: both callbacks must have run before the requests returned.
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].page, 0);
+    EXPECT_EQ(calls[0].image, page.get());
+    EXPECT_EQ(calls[1].page, 1);
+    EXPECT_EQ(calls[1].image, thumb.get());
+    for (const auto& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
 TEST(PageRendererTest, ThePageShownNowGoesFirst) {
@@ -177,16 +248,26 @@
     for (std::uint64_t i = 0; i < count; ++i) bytes[offset + i] ^= 0x5A;
     test::writeBytes(dir / "doc.tif", bytes);
 
+    CallbackLog log;
     PageRenderer renderer(TiffDocument::open(dir / "doc.tif"), {std::make_shared<ThreadPool>(2), 64 << 20});
-    auto bad = renderer.thumbnail(1, 32, 32);
-    auto good = renderer.thumbnail(2, 32, 32);
-    try {
-        bad.get();
-        ADD_FAILURE();
-    } catch (const ImagingError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Corrupt);
-    }
+    auto bad = renderer.thumbnail(1, 32, 32, TaskPriority::Background, log.recorder());
+    auto good = renderer.thumbnail(2, 32, 32, TaskPriority::Background, log.recorder());
+    EXPECT_EQ(errorOf(bad), ErrorCode::Corrupt);
     EXPECT_EQ(good.get()->width(), 32);
+    // With two threads either page may report first.
+    const auto calls = log.calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].page, calls[1].page);
+    for (const auto& call : calls) {
+        if (call.page == 1) {
+            EXPECT_EQ(call.error, ErrorCode::Corrupt);
+            EXPECT_EQ(call.image, nullptr);
+        } else {
+            EXPECT_EQ(call.page, 2);
+            EXPECT_EQ(call.error, std::nullopt);
+            EXPECT_EQ(call.image, good.get());
+        }
+    }
     // The pages are 0 to 2. A wrong index throws from the call itself, while a corrupt page fails
     // later, through its future.
     EXPECT_THROW(renderer.page(3), ImagingError);
@@ -196,25 +277,31 @@
     TempDir dir;
     auto pool = std::make_shared<ThreadPool>(1);
     std::vector<PageRenderer::Future> futures;
+    CallbackLog withdrawn;
+    CallbackLog answered;
     {
         PageRenderer renderer(makeDocument(dir, 5), {pool, 64 << 20});
         Gate gate(*pool);
-        for (int i = 0; i < 5; ++i) futures.push_back(renderer.page(i));
+        for (int i = 0; i < 5; ++i) {
+            futures.push_back(renderer.page(i, TaskPriority::Visible, withdrawn.recorder()));
+        }
         renderer.cancelPending();
         // The new request must start a decode of its own and not share the withdrawn future of
         // page 0.
-        futures.push_back(renderer.page(0));  // asked again after the withdrawal
+        // asked again after the withdrawal
+        futures.push_back(renderer.page(0, TaskPriority::Visible, answered.recorder()));
         gate.release();
         EXPECT_EQ(futures.back().get()->width(), 400);
+        const auto calls = answered.calls(1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].image, futures.back().get());
     }
     for (int i = 0; i < 5; ++i) {
-        try {
-            futures[static_cast<std::size_t>(i)].get();
-            ADD_FAILURE() << i;
-        } catch (const ImagingError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::Cancelled);
-        }
-    }
+        EXPECT_EQ(errorOf(futures[static_cast<std::size_t>(i)]), ErrorCode::Cancelled) << i;
+    }
+    // The renderer is gone, so no callback is still to come. Any that ran must carry the
+    // withdrawal, and not the image decoded for the later request of page 0.
+    for (const auto& call : withdrawn.calls()) EXPECT_EQ(call.error, ErrorCode::Cancelled) << call.page;
 }
 
 TEST(PageRendererTest, KeepsFullPagesWithinTheBudget) {
